In the structure-aware mutators, a field's position within a `Family` (side, record, item) is passed around as three loose integers. The rule that items start at `firstItem` while sides and records start at 0 is restated wherever a position is built or compared. The probe that finds a field's offset is also written out in full four times. This makes the stride arithmetic hard to check and easy to get wrong.

Please treat a position as one value, and state the probe and the starting position once each. For a given input and seed, the mutators must produce the same bytes as today.

A `Family` is addressed by three indices: side, record and item. Its `counts` member already holds them as an array of three, but everything else takes them apart. `offset` receives `a`, `b` and `c`, `locate` builds its own arrays and unpacks them again, and `fieldEdits` carries three separate variables. All three are plain `int`, so the compiler would accept them in any order.

The second repetition is the probe. `offset` calls `probe` with a lambda that forwards the indices to `poke`. `locate` writes the same lambda three more times: for the origins, for the strides and for the two checks. The four calls differ only in the position and the word index, so they are really one operation with two arguments.

The third repetition is the starting position, (0, 0, `firstItem`). `locate` spells it out in the origin probe and in the start of `at`, and then encodes it again in the conditional that computes `lowest`. `offset` encodes it by subtracting `firstItem` from `c` alone. `fieldEdits` encodes it a further time by passing 0, 0 and `f.firstItem` to its `index` lambda. If one of these disagreed with the others, offsets would shift by a stride and edits would quietly land on the wrong field, which a fuzz run does not report.

I introduce `Place` as an alias for `std::array<int, 3>`, and give `Family` a `firstPlace` and a `probeAt` member. An alias suits this code better than a struct with named members, because `locate` loops over the axes and indexes `counts` and `stride` by axis. With named members, that loop would need a second way to reach each value.

I leave the signature of `poke` alone. The functions stored there probably read best with separately named indices, and turning them into `place[0]` and `place[1]` would cost clarity without removing any repetition. `probeAt` becomes the only caller of `poke`, so the unpacking happens in a single line.

In `offset`, the linear case becomes a sum over the three axes of the distance from `firstPlace()` times the stride. Suppose the origin is 1000, the strides are 5000, 500 and 4, and `firstItem` is 1. For side 1, record 3, item 7, the present expression gives 1000 + 5000 + 1500 + 24, which is 7524. The loop adds the same terms, because the first two components of `firstPlace()` are 0 and the third is 1. The table of probed places keeps its four-integer key, so its entries mean what they mean now.

In `locate`, the stride probe starts from `firstPlace()` and moves one step along one axis. For sides and records that is index 1, and for items it is `firstItem` + 1, exactly as `lowest + 1` gives today. An axis with fewer than two usable indices is still skipped, and a failed probe still returns before `linear` is set. The two check positions are unchanged. If the first check clears `linear`, the second one goes through the probing branch of `offset` and agrees with itself, so the flag stays false, as it does now.

The order of the random draws needs the most care, because the output for a seed depends on it. Today `a`, `b` and `c` are separate declarators, so their calls to `index` run from left to right. I build the `Place` with a braced initializer, which also guarantees left-to-right evaluation. Passing the three calls as arguments to an ordinary function would lose that guarantee, so a helper of that shape is not a safe alternative. In the branch that copies a word from another item, the extra draw still happens once, before the offset is computed.

The branch that writes several records at once currently chooses between moving along items and moving along records through two parallel conditionals. Choosing the axis once says the same thing directly. With 501 items, a start at item 499 and three steps, both versions visit items 499, 500 and 500. With a single item, ten records, a start at record 8 and four steps, both visit records 8, 9, 9 and 9.

There is one small internal difference in that branch. For a family with a single item, the present loop passes item 0, while the new one keeps the item already in `place`, which is `firstItem`, since `index` returns `lowest` there. In the linear case the item axis is skipped in `locate`, so its stride should still be zero and the offset is the same. In the probed case the table key can differ, but the `poke` of such a family probably ignores the item, so the probe finds the same offset. That is worth confirming where the families are set up. When `firstItem` is 1, the new key also matches the one already probed for the chosen place, which saves a redundant probe.

Nothing changes for callers. `mutateSave`, `mutateReplay` and `mutateStage` keep their signatures, and the new names stay local to this source file. The cost of locating a layout also stays the same, because `probeAt` makes the same `probe` call, each of which copies the battle state and encodes it.

A useful test runs `mutateSave` and `mutateReplay` over a fixed set of seeds, with an input whose first byte is not 0 and a deterministic byte mutator, and compares the results with the bytes produced before the change. The seeds should reach the branch that copies an item and the branch that writes several records, both for families with many items and for families with one. That pins down the draw order and the offsets together, which are the two things this refactoring could plausibly disturb.

@@ -112,12 +112,15 @@
     return static_cast<std::size_t>(diff.first - base.begin());
 }
 
+// A place in a family: its side, record and item.
+using Place = std::array<int, 3>;
+
 // One kind of field of the layout: indexed by side, record and item (ship
 // or list entry), with one entry per word. Where the layout is a regular
 // array the offsets follow from strides; otherwise each place is probed
 // once when first used.
 struct Family {
-    std::array<int, 3> counts;  // how many sides, records, items
+    Place counts;               // how many sides, records, items
     int firstItem = 0;          // the first item the layout holds
     struct Word {
         int index;                 // the word (or byte) poked
@@ -133,15 +136,25 @@
     const Bytes* base = nullptr;
     mutable std::map<std::array<int, 4>, std::optional<std::size_t>> probed;
 
-    std::optional<std::size_t> offset(const Word& w, int a, int b, int c) const {
+    // The first place the layout holds, where the words' origins lie.
+    Place firstPlace() const { return {0, 0, firstItem}; }
+
+    // Where poking the word `index` at `place` changes the encoded bytes.
+    std::optional<std::size_t> probeAt(const Place& place, int index) const {
+        return probe(encode, *base, [&](GameState& g) { poke(g, place[0], place[1], place[2], index); });
+    }
+
+    std::optional<std::size_t> offset(const Word& w, const Place& place) const {
         if (!w.origin) return std::nullopt;
-        if (linear)
-            return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*w.origin) + a * stride[0] + b * stride[1] +
-                                            (c - firstItem) * stride[2]);
-        const std::array<int, 4> key{a, b, c, w.index};
+        if (linear) {
+            const Place from = firstPlace();
+            auto at = static_cast<std::ptrdiff_t>(*w.origin);
+            for (int axis = 0; axis < 3; ++axis) at += (place[axis] - from[axis]) * stride[axis];
+            return static_cast<std::size_t>(at);
+        }
+        const std::array<int, 4> key{place[0], place[1], place[2], w.index};
         auto it = probed.find(key);
-        if (it == probed.end())
-            it = probed.emplace(key, probe(encode, *base, [&](GameState& g) { poke(g, a, b, c, w.index); })).first;
+        if (it == probed.end()) it = probed.emplace(key, probeAt(place, w.index)).first;
         return it->second;
     }
 };
@@ -150,30 +163,26 @@
 void locate(Family& f, Encoder encode, const Bytes& base) {
     f.encode = encode;
     f.base = &base;
-    for (auto& w : f.words)
-        w.origin = probe(encode, base, [&](GameState& g) { f.poke(g, 0, 0, f.firstItem, w.index); });
+    const Place from = f.firstPlace();
+    for (auto& w : f.words) w.origin = f.probeAt(from, w.index);
     const Family::Word* first = nullptr;
     for (const auto& w : f.words)
         if (w.origin && !first) first = &w;
     if (!first) return;
     for (int axis = 0; axis < 3; ++axis) {
-        const int lowest = axis == 2 ? f.firstItem : 0;
-        if (f.counts[axis] - lowest < 2) continue;
-        std::array<int, 3> at{0, 0, f.firstItem};
-        at[axis] = lowest + 1;
-        const auto o = probe(encode, base, [&](GameState& g) { f.poke(g, at[0], at[1], at[2], first->index); });
+        if (f.counts[axis] - from[axis] < 2) continue;
+        Place next = from;
+        ++next[axis];
+        const auto o = f.probeAt(next, first->index);
         if (!o) return;
         f.stride[axis] = static_cast<std::ptrdiff_t>(*o) - static_cast<std::ptrdiff_t>(*first->origin);
     }
     f.linear = true;
-    const std::array<std::array<int, 3>, 2> checks = {
-        std::array<int, 3>{f.counts[0] - 1, f.counts[1] - 1, f.counts[2] - 1},
-        std::array<int, 3>{f.counts[0] - 1, f.counts[1] / 2, (f.counts[2] + f.firstItem) / 2}};
-    for (const auto& c : checks) {
-        const auto want = f.offset(*first, c[0], c[1], c[2]);
-        const auto got = probe(encode, base, [&](GameState& g) { f.poke(g, c[0], c[1], c[2], first->index); });
-        if (got != want) f.linear = false;
-    }
+    const std::array<Place, 2> checks = {
+        Place{f.counts[0] - 1, f.counts[1] - 1, f.counts[2] - 1},
+        Place{f.counts[0] - 1, f.counts[1] / 2, (f.counts[2] + f.firstItem) / 2}};
+    for (const Place& c : checks)
+        if (f.offset(*first, c) != f.probeAt(c, first->index)) f.linear = false;
 }
 
 // The record families of the save layout (and of a replay's start state,
@@ -289,7 +298,8 @@
     if (words.empty()) return out;
     const Family::Word& w = *words[rng(static_cast<std::uint32_t>(words.size()))];
     // Mostly records in play: the first fleets, the ships at the front of the list.
-    auto index = [&](int count, int lowest) {
+    auto index = [&](int axis) {
+        const int count = f.counts[axis], lowest = f.firstPlace()[axis];
         if (count - lowest <= 1) return lowest;
         const auto span = static_cast<std::uint32_t>(count - lowest);
         const std::uint32_t how = rng(4);
@@ -297,10 +307,10 @@
         if (how == 1) return lowest + static_cast<int>(rng(std::min<std::uint32_t>(span, 3)));
         return lowest + static_cast<int>(rng(span));
     };
-    const int a = index(f.counts[0], 0), b = index(f.counts[1], 0), c = index(f.counts[2], f.firstItem);
-    const auto place = f.offset(w, a, b, c);
-    if (!place) return out;
-    const std::size_t at = *place;
+    const Place place{index(0), index(1), index(2)};  // braces: drawn in this order
+    const auto offset = f.offset(w, place);
+    if (!offset) return out;
+    const std::size_t at = *offset;
     if (f.bytes == 1) {
         // A text: its length, and a last byte that starts a two-byte character.
         static constexpr int lengths[] = {0, 1, 2, 15, 16, 254, 255};
@@ -313,7 +323,9 @@
     if (how == 0 && f.counts[2] > 1) {
         // The same word copied from another item of the record (a repeated
         // list entry, two ships alike).
-        const auto from = f.offset(w, a, b, index(f.counts[2], f.firstItem));
+        Place other = place;
+        other[2] = index(2);
+        const auto from = f.offset(w, other);
         const Bytes& base = layout.base;
         if (from && *from + 1 < base.size())
             out.push_back({static_cast<std::uint32_t>(at), {base[*from], base[*from + 1]}});
@@ -323,10 +335,11 @@
         // Several records at once: the same word of every item or record.
         const int n = 2 + static_cast<int>(rng(6));
         const long long v = pickValue(w.limit, rng);
+        const int axis = f.counts[2] > 1 ? 2 : 1;
         for (int k = 0; k < n; ++k) {
-            const int cc = f.counts[2] > 1 ? std::min(c + k, f.counts[2] - 1) : 0;
-            const int bb = f.counts[2] > 1 ? b : std::min(b + k, f.counts[1] - 1);
-            if (const auto o = f.offset(w, a, bb, cc)) out.push_back({static_cast<std::uint32_t>(*o), little(v, 2)});
+            Place next = place;
+            next[axis] = std::min(place[axis] + k, f.counts[axis] - 1);
+            if (const auto o = f.offset(w, next)) out.push_back({static_cast<std::uint32_t>(*o), little(v, 2)});
         }
         return out;
     }
